In the detector tests, the verdict cases share one loop and one set of global settings. A case whose message count is wrong ends the whole test, so the later cases and the FXO digit gate check do not run. DetectToneNum and FxoDTASIndex also leak from one case into the next.

Please make each verdict case start from neutral settings and fail on its own, and give the digit gate its own test that also checks which digit arrives. The tests should also pin that a digit is reported once, when it ends, on FXS and FXO ports.

The verdict test walks a table of cases in one loop. For each case it sets the profile, calls MSDspLibIni, counts the messages of the three rows, runs the case's setUp, feeds frames to the detector and compares the counts again. The check on the addressed row is an ASSERT_EQ that sits directly in the test body.

That placement is the first problem. A fatal assertion returns from the function that contains it, and here this function is the whole test. If the digit case sent two messages instead of one, the test would stop there, the later cases would not run, and neither would the second-digit check that follows the loop. One wrong verdict therefore hides the state of the others.

The second problem is the shared state. At the end of each pass the loop clears FXODetectDisToneFlag, FXOSilenceDisFlag and the tone type, and its own comment says that DetectToneNum and FxoDTASIndex keep their values until TearDown. The silence case therefore starts with the DTAS index 0 that the dtas case wrote, although nothing in the silence case says so. Moving or removing a case can change what another one tests.

This cleanup also stands at the end of the loop body, so it runs only when a case gets that far. Once a failing case no longer ends the test, cleaning up afterwards is not enough, because a failed ASSERT_EQ would skip it. The reset has to come before a case and not after it.

TearDown already holds the full list of neutral values: 0 for the flags, the caller-ID scheme and DetectToneNum, 0xFFFF for FxoDTASIndex and -1 for the tone type. I move these six assignments into ClearDetectSettings and call it from TearDown and from a new StartPort. A second copy of the list in the loop would soon differ from the first, which is how the present partial cleanup falls short.

StartPort clears the settings, puts in the engine double afresh, sets the profile and calls MSDspLibIni, in that order. This is the sequence that the present loop already produces between two cases, so the channels are prepared as before. What it does not reset is the transcript and the tick count, and for that reason the tests keep comparing counts against a starting value.

With the settings really neutral, two cases have to state what they rely on. The dtas case now sets DetectToneNum to 2 itself, and the silence case sets DetectToneNum to 2 and FxoDTASIndex to 0. The disconnect cases probably leave the 2 behind today, so I write down the values that the two cases already run with. This also keeps the useful part of the accident: index 15 is told as silence while a DTAS index is configured.

For the fatal check I turn the loop body into a lambda that takes one case. A failed ASSERT_EQ then returns from the lambda, and the loop goes on to the next case. Changing the assertion to EXPECT_EQ is the obvious alternative, but the lines after it read got.back(), which must not be called on an empty vector and would compare an old message when the new one is missing.

Parameterised tests would separate the cases even further. They would also need a printer and a name for each case, and they would replace the present test name, which somebody may use as a filter. The lambda leaves the table and the name VerdictsReachTheirReceivers alone and solves the two problems at hand.

The gate check moves into a test of its own with a short list of steps. Today it plays digits 5, 6 and 7 and compares only the number of messages, which goes up by one after digit 5, stays there after digit 6, and goes up again after 16 ticks and digit 7. If the detector held digit 6 back and delivered it in place of 7, the counts would be the same and the check would pass.

In the new form each step names the ticks before the digit, the digit, and whether it is reported. For digit 7 the test compares the message data with a DTMFCodeStruct holding 7 and 100, so a late digit 6 would fail. I add a digit 8 directly after 7, because digit 7 should close the gate just as digit 5 does. The count check is fatal here, since each step depends on the one before it.

The timing of a digit also deserves a direct check. The engine double hears a digit in blocks of 10 ms and reports its end, with the duration, in the block after. For digit 5 over 100 ms that means ten frames without a message and one message with the eleventh. The present second-digit check runs eleven frames in one go, so it would accept a report that came too early.

The new test runs ten frames, expects all three counts unchanged, runs one more, and expects one message with event 3 and the data 5 and 100 in the row of the port. Another frame must then add nothing, because a verdict that is not cleared would be sent again. It does this for an FXS and an FXO port. On the FXO port the gate would probably swallow a repeated digit, so the FXS half is the one that really tests the repetition.

The caller-ID test on an FXO port begins with the same profile and MSDspLibIni pair, so it uses StartPort as well and keeps its expectations. What remains to be confirmed by a run is that the engine double stays quiet after it has reported the end of a digit. Its description as a script that reports the end in the block after suggests that it does.

@@ -1,6 +1,6 @@
 // The detector's verdicts through the engine double, each to its receiver
-// (line process, FXO line process, call control), and the caller-ID
-// messages received on FXO ports.
+// (line process, FXO line process, call control), the moment a digit is
+// reported, and the caller-ID messages received on FXO ports.
 #include "MS/ms_fixture.h"
 
 #include <functional>
@@ -47,20 +47,25 @@
         EngineDoubleInstall();
         MSDspLibIni();
     }
-    // These globals outlive the fixture, so each one goes back to its neutral value here. For the
-    // tone settings that is -1 for the type and 0xFFFF for the DTAS index.
+    // These globals outlive the fixture, so each one goes back to its neutral value here.
     void TearDown() override
     {
         OSS_TestReset();
         FXOCallPID = PID{};
         gMSSignalHooks = MSSignalHooks{};
+        ClearDetectSettings();
+        MediaTest::TearDown();
+    }
+    // The settings that decide what the detector reports, back at their neutral values. For the
+    // tone settings that is -1 for the type and 0xFFFF for the DTAS index.
+    static void ClearDetectSettings()
+    {
         CfgBuffer.FXODetectDisToneFlag = 0;
         CfgBuffer.FXOSilenceDisFlag = 0;
         CfgBuffer.CallerIDScheme[0] = 0;
         DetectToneNum = 0;
         FxoDTASIndex = 0xFFFF;
         CurDetectToneType[0] = -1;
-        MediaTest::TearDown();
     }
     // Describes a device with one port: 1 in fxsOrFxo makes it FXS and 0 makes it FXO.
     static void Profile(bool fxo, bool phone)
@@ -72,6 +77,17 @@
         p.fxsOrFxo[0] = fxo ? 0 : 1;
         BuildProfileSetForTest(p);
     }
+    // A fresh port: neutral settings, an engine double with nothing scripted, and the channels set
+    // up for the profile. The transcripts and the ticks go on, so tests compare message counts with
+    // the ones they took at their start.
+    static void StartPort(bool fxo, bool phone)
+    {
+        ClearDetectSettings();
+        EngineDoubleRemove();
+        EngineDoubleInstall();
+        Profile(fxo, phone);
+        MSDspLibIni();
+    }
     // The messages of a row after its start message.
     static std::vector<OssTestMsg> Got(WORD32 row)
     {
@@ -81,6 +97,11 @@
             if (m.event != DevicePowerOnEvent)
                 out.push_back(m);
         return out;
+    }
+    // How many messages each of the three rows has, at the index row - kCall.
+    static std::vector<size_t> MessageCounts()
+    {
+        return {Got(kCall).size(), Got(kLine).size(), Got(kFxo).size()};
     }
     // The samples are all zero, because the verdict comes from the engine double and not from the
     // sound. Each call of the detector is one frame.
@@ -173,6 +194,8 @@
          [] {
              // The result 64 + 0 goes with the DTAS index 0 and needs no configuration flag.
              CurDetectToneType[0] = 2;
+             // Disconnect tones are configured as well, but the DTAS index decides.
+             DetectToneNum = 2;
              FxoDTASIndex = 0;
              GetDspChnObj(0)->DspPtr->Tone_On_Off = 1;
              EngineDoubleToneResult(0, 64 + 0);
@@ -184,6 +207,10 @@
              // the two apart. It has its own flag, FXOSilenceDisFlag.
              CurDetectToneType[0] = 1;
              CfgBuffer.FXOSilenceDisFlag = 1;
+             // Disconnect tones and the DTAS are configured as well, but neither of them has the
+             // index 15.
+             DetectToneNum = 2;
+             FxoDTASIndex = 0;
              GetDspChnObj(0)->DspPtr->Tone_On_Off = 1;
              EngineDoubleToneResult(0, 64 + 15);
          },
@@ -204,12 +231,13 @@
          "",
          1},
     };
-    for (const Case &c : cases) {
-        // The profile comes before MSDspLibIni, and setUp after it, because setUp writes into the
-        // channel record which MSDspLibIni prepares.
-        Profile(c.fxo, c.phone);
-        MSDspLibIni();
-        std::vector<size_t> before = {Got(kCall).size(), Got(kLine).size(), Got(kFxo).size()};
+    // Each case runs in a function of its own, so a failed ASSERT ends that case and not the test.
+    auto check = [](const Case &c) {
+        // The port is started before setUp, because setUp writes into the channel record which
+        // MSDspLibIni prepares. Starting it also drops what the case before left in the settings
+        // and in the engine double, even if that case failed halfway.
+        StartPort(c.fxo, c.phone);
+        std::vector<size_t> before = MessageCounts();
         c.setUp();
         ClearOut();
         Detect(c.frames);
@@ -223,6 +251,7 @@
                 EXPECT_EQ(got.size(), had) << c.name << " row " << row;
                 continue;
             }
+            // Fatal for this case, because the checks below read the last message.
             ASSERT_EQ(got.size(), had + 1) << c.name;
             EXPECT_EQ(got.back().event, c.event) << c.name;
             EXPECT_EQ(got.back().data, c.data) << c.name;
@@ -230,37 +259,73 @@
         // An empty text is found in any output, so cases without a log text demand nothing of it.
         EXPECT_NE(Out().find(c.log), std::string::npos) << c.name << Out();
         EXPECT_EQ(GetDspChnObj(0)->DspPtr->Detector_Signal_Type, c.typeLeft) << c.name;
-        // The flags and the tone type are cleared so that one case cannot enable another.
-        // DetectToneNum and FxoDTASIndex keep their values until TearDown.
-        CfgBuffer.FXODetectDisToneFlag = CfgBuffer.FXOSilenceDisFlag = 0;
-        CurDetectToneType[0] = -1;
-        // Putting in the engine double afresh drops whatever the case left scripted.
-        EngineDoubleRemove();
-        EngineDoubleInstall();
-    }
-
-    // A second FXO digit right after the first is not reported.
-    Profile(true, false);
-    MSDspLibIni();
-    size_t had = Got(kFxo).size();
-    EngineDoubleHear(0, 5, 100);
-    Detect(11);
-    // No ticks pass between the two digits, so digit 6 falls within the gate and the count stays
-    // at one message.
-    EngineDoubleHear(0, 6, 100);
-    Detect(11);
-    EXPECT_EQ(Got(kFxo).size(), had + 1);
-    // After 16 ticks the gate is open again, and digit 7 becomes the second message.
-    OSS_TestStepTicks(16);
-    EngineDoubleHear(0, 7, 100);
-    Detect(11);
-    EXPECT_EQ(Got(kFxo).size(), had + 2);
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+// The engine double tells the end of a digit in the frame after the last one heard. The digit is
+// reported then, not while it lasts and not again afterwards.
+TEST_F(DetectTest, ADigitIsReportedOnceWhenItEnds)
+{
+    auto check = [](bool fxo, WORD32 row) {
+        const DTMFCodeStruct digit{{0, 0}, 5, 100};
+        StartPort(fxo, false);
+        std::vector<size_t> want = MessageCounts();
+        EngineDoubleHear(0, 5, 100);
+        // The digit lasts 100 ms, which are ten frames of 10 ms.
+        Detect(10);
+        EXPECT_EQ(MessageCounts(), want) << "row " << row << " while the digit lasts";
+        Detect(1);
+        ++want[row - kCall];
+        // Fatal, because the checks below read the last message.
+        ASSERT_EQ(MessageCounts(), want) << "row " << row << " at the end of the digit";
+        const OssTestMsg msg = Got(row).back();
+        EXPECT_EQ(msg.event, 3) << "row " << row;
+        EXPECT_EQ(msg.data, Bytes(&digit, sizeof digit)) << "row " << row;
+        // The verdict is cleared, so one more frame brings nothing.
+        Detect(1);
+        EXPECT_EQ(MessageCounts(), want) << "row " << row << " after the digit";
+    };
+    check(false, kLine);
+    check(true, kFxo);
+}
+
+// A reported digit closes a gate on an FXO port, and a digit heard before the gate opens again is
+// dropped.
+TEST_F(DetectTest, FxoDigitsWithinTheGateAreDropped)
+{
+    struct Step {
+        WORD32 ticks; // stepped before the digit is heard
+        WORD16 number;
+        bool reported;
+    } steps[] = {
+        {0, 5, true},  // SetUp has stepped past the gate of a first digit
+        {0, 6, false}, // no ticks since digit 5
+        {16, 7, true}, // the gate is open again
+        {0, 8, false}, // digit 7 has closed it as digit 5 did
+    };
+    StartPort(true, false);
+    for (const Step &s : steps) {
+        OSS_TestStepTicks(s.ticks);
+        const size_t had = Got(kFxo).size();
+        EngineDoubleHear(0, s.number, 100);
+        Detect(11);
+        const std::vector<OssTestMsg> got = Got(kFxo);
+        // Fatal for the whole test, because each step builds on the gate that the one before left.
+        ASSERT_EQ(got.size(), had + (s.reported ? 1 : 0)) << "digit " << s.number;
+        if (!s.reported)
+            continue;
+        // The data tells the digit, so a dropped one that arrives late is not taken for the next.
+        const DTMFCodeStruct digit{{0, 0}, s.number, 100};
+        EXPECT_EQ(got.back().event, 3) << "digit " << s.number;
+        EXPECT_EQ(got.back().data, Bytes(&digit, sizeof digit)) << "digit " << s.number;
+    }
 }
 
 TEST_F(DetectTest, CallerIdOnAnFxoPort)
 {
-    Profile(true, false);
-    MSDspLibIni();
+    StartPort(true, false);
     MSDspReqCIDDetect(0);
     // Type 128 holds several parameters, each made of a type, a length and its data: 1 is the date
     // and time, 2 the number, 7 the name. The lengths add up to 10 + 6 + 5 = 21.
